The memory of settings files has room for 64 paths, and the next one to be stored empties it completely. Paths found not to exist take up the same room, so a run that asks for many files a site never wrote loses the texts it has already read and checked. It then reads them again and may see a different state within one run. Storing a path that already has a place can also empty it. When room runs out, only the entry longest unused should give way, and missing files should never push out a text.

The cache is one unordered_map from path to Kept, and an entry is either a text with its stamp or, when `absent` is set, a note that the path was not there in run `checkedInRun`. Both places that store an entry first test `files.size() >= kKeptFilesMax` and, if that holds, call `files.clear()`. With kKeptFilesMax at 64, the store that follows a full map wipes 64 entries to make room for one.

That would be tolerable if 64 were rarely reached, but the comment on `absent` says why it probably is reached: a run asks for many settings files a site never writes, some of them once per index it searches. Each of those takes a slot as large as a text's. A search over enough indexes therefore fills the map with absences, and the few texts that every run needs disappear along with them.

The cost is more than an extra read. The header promises that within a run a kept file found unchanged once is taken as unchanged for the rest of the run, so that the run sees one state of each file. That promise rests on `checkedInRun` in the map entry. Once the entry is cleared in the middle of a run, the next look opens the file again and returns whatever stands there by then.

Take run 7 with a full map, one of its 64 entries being a settings text with `checkedInRun` equal to 7. The run asks for a path that does not exist. Under the present lines the size test holds, the map is cleared, and the absence becomes its only entry. If the settings file is replaced now and asked for again in run 7, the lookup finds nothing and the new content comes back. With the new lines the absence goes into its own store, the text's entry still says 7, and the run gets the text it had before.

There is a second, smaller fault in the same test: it does not ask whether the path already has an entry. Suppose 64 texts are kept and one of those files is rewritten and left alone for longer than kStillSeconds. Its stamp no longer matches, so it is read and stored again, and `files.size()` is 64, so the other 63 texts go although no extra slot was needed. In the new `put`, the old entry for the path is dropped first, which leaves 63, and nothing else has to give way.

Raising kKeptFilesMax would only move the point at which everything is lost. Evicting an arbitrary map element would be short, but it could just as well hit the text that was checked a moment ago. Least recently used order fits the use: what a run has touched sits at the front, and leftovers of earlier runs drift to the back and go first. I therefore want a small container, RecentPaths, made of a std::list in order of use and an index from path to list position.

Recency alone would not protect the texts, though. A single run with a long series of missing files could still push every text to the back of a shared list and out of it. The two kinds of entry also have different lifetimes: a text is useful across runs, while an absence counts only in the run that found it. So I keep them in two stores, keptFiles for texts with the limit of 64 and absentFiles for absences with a limit of 256. The second limit can be larger because its entries hold only a path and a run number.

With that split, Kept no longer needs `absent`, and its `checkedInRun` always speaks of a text. The value in absentFiles is simply the run in which the path was last found missing. A path should stand in at most one of the two stores, as it has one entry today. Storing an absence therefore drops the path from keptFiles, and storing a text drops it from absentFiles. Without the first drop a stale text would remain, and later looks would keep going through the lstat branch for a file that is known to be gone.

The lookup keeps its order of decisions. A text already checked in the current run is returned at once. Otherwise, if no text is known and a run is under way, absentFiles is consulted, and a matching run number gives null with errno set to ENOENT. An absence from an earlier run does not match, so the path is looked for afresh, as before. Outside a run, `run` is 0 and absences are not consulted at all. The errno value matters to callers: system/layout.cc falls back to another directory precisely when keptFileText returns null with ENOENT.

The index can use std::string_view keys that point at the path inside the list entry, since list nodes do not move and splice keeps iterators valid. This avoids storing each path twice. It does make the order in `drop` important: the index entry has to be erased before the list entry whose string it refers to. `put` passes the last entry's own path to `drop`, which is safe because `drop` reads it only for the initial find.

A pointer returned by `find` is good only until the next change to the store, so it must not outlive the lock. All three uses take the pointer and finish with it under `keptMutex`, and the branch after lstat finds the entry again because another thread may have pushed it out while the lock was free. The text itself is a shared_ptr copy, so a caller that holds one is unaffected when its entry goes. Since `find` also reorders the list, even a plain lookup modifies the store, but every lookup already takes the mutex.

The limits remain limits. A run that uses more than 64 different texts will still lose its own earliest ones, one at a time, and will look at those again. I think that is acceptable, because the comment beside the constant expects a handful of files per program or installation. `forgetKeptFiles` has to clear both stores, since its contract is that nothing from before remains.

A test should start a run, read a settings file that has been still for more than a second, ask for a hundred missing names, replace the file and ask again in the same run. It should expect the very same shared_ptr, which the present lines do not give. A second test should keep 64 texts, use the first of them again, keep a 65th, and check that the first is still served as the same object. Both tests have to wait out kStillSeconds, because the check uses the change time, which a test cannot set back. It is also worth asserting that a missing path still gives ENOENT on its second look in a run.

@@ -9,25 +9,70 @@
 
 #include <atomic>
 #include <cstdint>
+#include <list>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "system/secure_file.h"
 
 namespace {
 
-// Files kept at once; past it the cache starts afresh (a program reads a
-// handful of settings files, the service a handful per installation).
+// Texts kept at once; past it the one longest unused gives way (a program
+// reads a handful of settings files, the service a handful per installation).
 constexpr size_t kKeptFilesMax = 64;
+// Paths remembered as not there, apart from the texts so as never to push
+// one out: a run asks for many settings files a site never writes, some once
+// per index it searches.
+constexpr size_t kAbsentFilesMax = 256;
 constexpr time_t kStillSeconds = 1;
 
 struct Kept {
   FileStamp stamp;
   std::shared_ptr<const std::string> text;
   uint64_t checkedInRun = 0;
-  // Not there when looked for in run checkedInRun: a run asks for many
-  // settings files a site never writes, some once per index it searches.
-  bool absent = false;
+};
+
+// Values by path, at most `max` of them: one more pushes out the one longest
+// unused. Not locked here; every use holds keptMutex.
+template <class Value>
+class RecentPaths {
+ public:
+  explicit RecentPaths(size_t max) : max_(max) {}
+
+  // The value at `path`, from now on the one used last; null when there is
+  // none. Good until the next put, drop or clear.
+  Value* find(const std::string& path) {
+    const auto found = byPath_.find(path);
+    if (found == byPath_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, found->second);
+    return &found->second->second;
+  }
+  void put(const std::string& path, Value value) {
+    drop(path);
+    if (entries_.size() >= max_) drop(entries_.back().first);
+    entries_.emplace_front(path, std::move(value));
+    byPath_.emplace(entries_.front().first, entries_.begin());
+  }
+  void drop(const std::string& path) {
+    const auto found = byPath_.find(path);
+    if (found == byPath_.end()) return;
+    // The index first: its key is the path inside the entry.
+    const auto entry = found->second;
+    byPath_.erase(found);
+    entries_.erase(entry);
+  }
+  void clear() {
+    byPath_.clear();
+    entries_.clear();
+  }
+
+ private:
+  using Entries = std::list<std::pair<std::string, Value>>;
+  size_t max_;
+  Entries entries_;  // the one used last first
+  std::unordered_map<std::string_view, typename Entries::iterator> byPath_;
 };
 
 // The run under way (startKeptFilesRun); 0: none, every look checks.
@@ -37,8 +82,14 @@
 thread_local uint64_t t_run = 0;
 
 std::mutex keptMutex;
-std::unordered_map<std::string, Kept>& keptFiles() {
-  static auto* files = new std::unordered_map<std::string, Kept>();
+RecentPaths<Kept>& keptFiles() {
+  static auto* files = new RecentPaths<Kept>(kKeptFilesMax);
+  return *files;
+}
+// The run in which each path was last found not there. A path stands here or
+// in keptFiles, not in both.
+RecentPaths<uint64_t>& absentFiles() {
+  static auto* files = new RecentPaths<uint64_t>(kAbsentFilesMax);
   return *files;
 }
 
@@ -49,14 +100,17 @@
   const uint64_t run = t_run != 0 ? t_run : g_run.load();
   {
     std::lock_guard<std::mutex> lock(keptMutex);
-    const auto found = keptFiles().find(path);
-    known = found != keptFiles().end();
-    if (known && run != 0 && found->second.checkedInRun == run) {
-      if (found->second.absent) errno = ENOENT;
-      return found->second.text;
+    const Kept* kept = keptFiles().find(path);
+    known = kept != nullptr;
+    if (known && run != 0 && kept->checkedInRun == run) return kept->text;
+    if (!known && run != 0) {
+      // Absent in an earlier run: looked for afresh.
+      const uint64_t* absentInRun = absentFiles().find(path);
+      if (absentInRun != nullptr && *absentInRun == run) {
+        errno = ENOENT;
+        return nullptr;
+      }
     }
-    // Absent in an earlier run: looked for afresh.
-    if (known && found->second.absent) known = false;
   }
   if (known) {
     // The status of what stands at the path now, a link not followed: the
@@ -64,11 +118,10 @@
     struct stat now;
     if (lstat(path.c_str(), &now) != 0) return nullptr;
     std::lock_guard<std::mutex> lock(keptMutex);
-    const auto found = keptFiles().find(path);
-    if (S_ISREG(now.st_mode) && found != keptFiles().end() &&
-        found->second.stamp == FileStamp::of(now)) {
-      found->second.checkedInRun = run;
-      return found->second.text;
+    Kept* kept = keptFiles().find(path);
+    if (S_ISREG(now.st_mode) && kept != nullptr && kept->stamp == FileStamp::of(now)) {
+      kept->checkedInRun = run;
+      return kept->text;
     }
   }
   // Opening refuses a link (ELOOP) and anything but a regular file (EINVAL)
@@ -78,12 +131,8 @@
   if (!fd) {
     if (errno == ENOENT && run != 0) {
       std::lock_guard<std::mutex> lock(keptMutex);
-      auto& files = keptFiles();
-      if (files.size() >= kKeptFilesMax) files.clear();
-      Kept& kept = files[path];
-      kept = Kept{};
-      kept.checkedInRun = run;
-      kept.absent = true;
+      keptFiles().drop(path);
+      absentFiles().put(path, run);
       errno = ENOENT;
     }
     return nullptr;
@@ -106,9 +155,8 @@
   clock_gettime(CLOCK_REALTIME, &clock);
   if (clock.tv_sec - opened.st_ctim.tv_sec <= kStillSeconds) return text;
   std::lock_guard<std::mutex> lock(keptMutex);
-  auto& files = keptFiles();
-  if (files.size() >= kKeptFilesMax) files.clear();
-  files[path] = Kept{FileStamp::of(opened), text, run};
+  absentFiles().drop(path);
+  keptFiles().put(path, Kept{FileStamp::of(opened), text, run});
   return text;
 }
 
@@ -133,4 +181,5 @@
 void forgetKeptFiles() {
   std::lock_guard<std::mutex> lock(keptMutex);
   keptFiles().clear();
+  absentFiles().clear();
 }
